The picture tests drag a node only with snapping on, so a node that still jumps to the pitch after the user turns snapping off would go unnoticed. Cover a drag with snapping off: the node should land where the mouse is, and undo and redo should restore its positions.

The drag test sets Settings.SnapOn to 1 and Settings.SnapPitch to 10 before it moves anything. That pins down the snapped behaviour, but says nothing about the switch itself. If the picture stopped reading SnapOn and always rounded to SnapPitch, that test would still pass. A user who turns snapping off wants to place a node between the pitch marks, so this setting deserves a check of its own.

I write a separate test rather than run the existing one twice with a flag. The snapped case can expect an exact number, whereas the free case needs a tolerance, and mixing both in one loop would blur the exact checks. The new test leaves SnapPitch at 10 while SnapOn is 0, because a pitch that is still set is what a faulty switch would wrongly apply.

The tolerance comes from the mouse. At rounds a picture point to a whole pixel, so the node cannot be expected at exactly 134. MmPerPixel measures the width of one pixel with ToUserX, the canvas's own conversion, and I add 0.001 mm because the position text of a node placed with the mouse has three decimals. The picture's width probably makes a pixel much narrower than 1 mm, but I also check that the tolerance is below 4 mm. Otherwise the comparison could accept a snapped position.

For a release at 134 with pitch 10, a snapped node would stand at 130, which is 4 mm away and fails the check. A free node stands within about a pixel of 134 and passes. Undo must then give exactly 100.0, the node's position before the drag. Redo must return to the dropped position within 0.001 mm, which matters here because an unsnapped position usually has decimals that the recorded step has to keep. The program itself needs no change; I expect it to behave this way already.

@@ -30,6 +30,9 @@
 
 // The pixel of picture point (x, y).
 QPoint At(Jiku& w, double x, double y = 0) { return w.Pic1->image().ToPixel(x, y).toPoint(); }
+
+// The width of one pixel of the picture in mm.
+double MmPerPixel(Jiku& w) { return std::fabs(w.Pic1->image().ToUserX(1) - w.Pic1->image().ToUserX(0)); }
 
 void Mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
   QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
@@ -140,6 +143,28 @@
     QVERIFY(!w_->BtnZMBak->isEnabled());
     w_->BtnZMBak_Click();  // nothing older: the view stays
     QCOMPARE(p.ViewScale, 0.25);
+  }
+
+  // With snapping off the node lands where the mouse is, though a pitch is set.
+  void draggingWithSnappingOffFollowsTheMouse() {
+    CalculatedShaft();
+    w_->Settings.SnapOn = 0;
+    w_->Settings.SnapPitch = 10;
+    w_->TabMain->setCurrentIndex(0);
+    w_->OptNodeImg[1]->setChecked(true);  // "移動"
+    Mouse(w_->Pic1, QEvent::MouseButtonPress, At(*w_, 100), Qt::LeftButton, Qt::LeftButton);
+    for (double x : {112.0, 123.0, 134.0}) {
+      Mouse(w_->Pic1, QEvent::MouseMove, At(*w_, x), Qt::NoButton, Qt::LeftButton);
+    }
+    Mouse(w_->Pic1, QEvent::MouseButtonRelease, At(*w_, 134), Qt::LeftButton, Qt::NoButton);
+    const double dropped = w_->Model.NodeX[2];
+    const double tolerance = MmPerPixel(*w_) + 0.001;  // a pixel, and the text's three decimals
+    QVERIFY(tolerance < 4);  // tells 134 from the snapped 130
+    QVERIFY(std::fabs(dropped - 134) < tolerance);
+    w_->BtnUndoRedo_Click(0);
+    QCOMPARE(w_->Model.NodeX[2], 100.0);
+    w_->BtnUndoRedo_Click(1);
+    QVERIFY(std::fabs(w_->Model.NodeX[2] - dropped) < 0.001);
   }
 
   void draggingANodeMovesItAsOneUndoStep() {
